The rule date tests check a date condition only when a message is at hand, and only in a rule with that single condition. `RuleUtil::isRuleMatch` also promises to match a date from a list entry with no message, and to accept a rule as soon as any one condition matches. Neither promise is tested for dates. Extend the tests to cover a list entry without a message, for valid and invalid dates, and rules that combine a date condition with a subject condition. Otherwise mail could be misfiled unnoticed. Keep every existing check.

The helper `matchesDate` always builds a `MessageInformation` and a `MessageListInformation` with the same date, and its `fromMessage` flag only decides whether the entry is passed. So `isRuleMatch` receives either the message together with the entry, or the message alone. The third valid combination, an entry with a null message, never occurs here, although the failure text calls the first case "(entry)". That label promises more than the case proves. Because both records carry the same `sentDate`, an implementation that ignored the entry and always read the message would pass every check.

The header of `RuleUtil` states the missing case plainly: without a message record only a date condition can match, and only with a list entry. It also says that a rule matches when any one of its conditions does. The helper fills `conditionArray` with exactly one `Condition::Date`, so nothing here shows how a date condition behaves next to another one. That matters most for a date that is no time. Having no date text must make that one condition fail, and it must not reject the whole rule.

A second boolean for the missing message would be the smallest change, but two booleans also allow a call with neither record, and calls with two bare flags are hard to read. I prefer an enum, `Source`, with the values `Both`, `Entry` and `Message`, and an array of the three for the loops to walk. `sourceName` then gives a failure text that says which records were really passed. The helper body moves into `matches`, which takes a list of conditions, and `matchesDate` stays as a thin wrapper, so the existing checks keep their shape.

Take the condition "1/2/24" with the date 1704196800, which is noon UTC on 2 January 2024. At present it is checked twice: with `fromMessage` false, where message and entry are both passed, and with `fromMessage` true, where the entry is null. With the new loop it is checked three times, and the additional call passes a null message and the entry. The expected answer is true in all three. The five invalid dates go through the same three sources with the same five texts, and each of those checks still expects false.

For the mixed rules I give both records the subject "Monthly Report". With a NaN date, the conditions are a date "/" followed by a subject "report". When a message is present, the date condition fails and the subject condition matches, because the search ignores case, so the rule matches. When only the entry is passed, the rule must not match. Setting the subject on the entry as well is deliberate: the false result then shows that a subject condition needs a message, and not merely that the entry had an empty subject. The expected value is therefore `source != Source::Entry`.

The opposite order needs a check too. A subject condition "invoice" fails for every source, and a following date condition "1/2/24" must still make the rule match at noon on 2 January. Replacing the date text with "1/3/24" must give false everywhere, which proves that the match really came from the date. I keep noon as the time of day, as the existing check does, because this test is about combining conditions and not about where a day begins.

I do not test an entry and a message whose dates differ. The header does not say which of the two takes precedence, so such a check would fix a choice that I would first have to confirm in the implementation. The standard headers for `std::move` and `std::vector` are needed now that the helper uses both directly. The production code does not change, and the new expectations rest on the behaviour that the `RuleUtil` header documents.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -15,6 +17,13 @@
 // English and UTC, so the date texts are known.
 class RuleUtilDateTest : public test::HomeTest {
 protected:
+    // The records a rule is given: the message with its list entry, or one of them alone.
+    enum class Source { Both, Entry, Message };
+    static constexpr Source kSources[] = {Source::Both, Source::Entry, Source::Message};
+    static const char* sourceName(Source source) {
+        return source == Source::Entry ? "entry" : source == Source::Message ? "message" : "both";
+    }
+
     std::unique_ptr<icu::TimeZone> savedZone{icu::TimeZone::createDefault()};
 
     void SetUp() override {
@@ -29,16 +38,22 @@
         icu::TimeZone::setDefault(*savedZone);
     }
 
-    static bool matchesDate(const char* text, double sentDate, bool fromMessage) {
+    static bool matches(std::vector<Condition> conditions, double sentDate, Source source) {
         RuleInformation rule;
         rule.ruleId = 1;
         rule.folderId = 9;
-        rule.conditionArray = {{Condition::Date, text}};
+        rule.conditionArray = std::move(conditions);
         auto message = std::make_shared<MessageInformation>();
+        message->subject = "Monthly Report";
         message->date = sentDate;
         auto entry = std::make_shared<MessageListInformation>();
+        entry->subject = "Monthly Report";
         entry->sentDate = sentDate;
-        return RuleUtil::isRuleMatch(rule, message, fromMessage ? nullptr : entry);
+        return RuleUtil::isRuleMatch(rule, source == Source::Entry ? nullptr : message,
+                                     source == Source::Message ? nullptr : entry);
+    }
+    static bool matchesDate(const char* text, double sentDate, Source source) {
+        return matches({{Condition::Date, text}}, sentDate, source);
     }
 };
 
@@ -48,15 +63,31 @@
     const double invalid[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e300, -1e300};
-    for (const bool fromMessage : {false, true}) {
+    for (const Source source : kSources) {
         for (const double seconds : invalid) {
             for (const char* text : {"/", "12/20/63", "9/20/70", "3/3/21", "1"}) {
-                EXPECT_FALSE(matchesDate(text, seconds, fromMessage))
-                    << seconds << " " << text << (fromMessage ? " (message)" : " (entry)");
+                EXPECT_FALSE(matchesDate(text, seconds, source))
+                    << seconds << " " << text << " (" << sourceName(source) << ")";
             }
         }
         // 2024-01-02 12:00 UTC still matches as before.
-        EXPECT_TRUE(matchesDate("1/2/24", 1704196800, fromMessage));
+        EXPECT_TRUE(matchesDate("1/2/24", 1704196800, source)) << sourceName(source);
+    }
+}
+
+// Any one condition is enough: a date condition that fails leaves the others to decide, and the
+// other way round. Without a message only the date condition can match.
+TEST_F(RuleUtilDateTest, DateConditionIsOneOfSeveral) {
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    const double noon = 1704196800; // 2024-01-02 12:00 UTC
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(matches({{Condition::Date, "/"}, {Condition::Subject, "report"}}, noTime, source),
+                  source != Source::Entry);
+        EXPECT_TRUE(
+            matches({{Condition::Subject, "invoice"}, {Condition::Date, "1/2/24"}}, noon, source));
+        EXPECT_FALSE(
+            matches({{Condition::Subject, "invoice"}, {Condition::Date, "1/3/24"}}, noon, source));
     }
 }
 
